Page channels stay registered with the shell after nothing can post on them any more. Unlistening from an event drops the listener but leaves its channel behind. A call that no handler takes, or a built-in command that has no use for the channels in its arguments, leaves them behind too. A page that stays open for a long time and subscribes and unsubscribes often therefore makes the shell's table of channels grow steadily. Release such channels when the call or the listener ends. Channels handed to the program's own commands or to plugin handlers must keep working as they do now, and the answers to the page must not change.

Every channel object in a call's arguments gets a shell-wide id before the call is dispatched. The walk in adopt_channels takes next_channel, stores an entry with the current generation and the page's own number in channels, and writes the new id back into the arguments. That entry is what later lets a post find the page's callback. Creating it is handled well, but ending it is not: the branches of handle_call never remove an entry from channels.

The clearest case is plugin:event|unlisten. It takes the mutex, erases the entry in listeners, and answers null. The listener held the id of the channel that emit posts on, and once the listener is gone nothing in the shell uses that id again. The channel's entry remains, probably until the document changes. For a single-window program whose page may stay open for days, that amounts to the whole session.

The second case is a call that nobody takes. When command_handler is unset or returns false, the page gets an error saying the command was not found, but the channels numbered for that call are still registered. The same holds for a listen call refused because its arguments are malformed, for a plugin command this build does not have, and for a built-in command whose arguments happen to carry a channel it ignores.

Some values make this concrete. Suppose next_channel is 12, next_event_id is 5, and the page listens with the handler {"__qcChannel":3}. The handler becomes {"__qcChannel":12}, channels[12] records page id 3, and listeners[5] refers to channel 12. Unlistening with eventId 5 currently removes listeners[5] and leaves channels[12] in place. With the change, both entries disappear and the page still receives null.

For the second case, suppose an unknown command arrives with {"onProgress":{"__qcChannel":4}} while next_channel is 13. At present the page gets its "not found" error and channels[13] stays. Afterwards it gets the same error and channels[13] is erased before handle_call returns. The next call still gets 14, because next_channel only ever rises. A released id is therefore never handed out again, and a stale id can never reach somebody else's callback.

The question that decides the design is who may still post once handle_call has returned. A registered plugin handler may, and so may the program's command handler when it returns true, because completions can arrive later and from any thread. For those two I keep every channel of the call. I considered releasing channels as soon as the answer is given, but a command may well answer first and report progress afterwards, so that would break legitimate use. Releasing on a failed answer rests on the same unproven assumption, so I leave it out.

A command handler that returns false is different. The contract in the shell's public header says that false means the name is not one of its own, and that the shell then refuses the call. Such a handler has no claim to the channels. Code that kept an id from a call it declined would now find its posts failing, and I accept that as the one difference a caller could notice.

Since handle_call has many branches and several early returns, I prefer a small scope object to a release call in each of them. CallChannels is created at the top of handle_call and releases the call's channels in its destructor unless told to keep them. The default is then the safe one for memory: a built-in command added later releases its channels without anyone having to remember it, and only the branches that hand a channel to something longer-lived need an extra line.

Listening needs a finer rule than keeping everything. The listener uses exactly one channel, the one in its handler, so keep_only retains that id and lets any other channel in the same arguments go. Recording it right after the listener is stored means that the destructor sees it on the successful path only. When listen refuses its arguments, nothing is kept and everything numbered for the call is released.

The destructor takes the shell's mutex, and that mutex is not recursive, so lifetimes matter. The listen branch holds a lock_guard until its block ends. Because call_channels is declared at function scope, outside the branches, the inner lock is always destroyed first, whether the branch finishes normally or returns early. I state that in a comment beside the declaration, since moving the object into a branch below a lock would cause a deadlock.

To find the ids to release, I read them back from the adopted arguments. adopt_channels is declared in the shared header as returning only a string, and changing that would reach beyond this job. The recognition rule must be identical in both directions, so I move it out of the local lambda into is_channel and for_each_channel: a single-key object holding an unsigned number. Adoption replaces the number but not the shape, so a second walk meets exactly the objects that were renumbered. Both sides also share the text search that skips arguments without channels. Parsing happens only when something may have to be released, so a call that a plugin handler or the program takes pays no second parse.

Unlisten and emit both end listeners. After a failed post, emit erases the listener under its own short lock. I give both one helper, remove_listener, which looks up the id under the mutex and erases the listener together with its channel. An unknown id does nothing, so unlistening twice still succeeds both times. In emit the channel has normally gone already, and erasing a missing map key is harmless. One side effect is that unlisten now answers after the mutex has been released, which changes nothing for the page.

There is a race to consider. An emit on another thread may already have collected a listener when the page unlistens. Its post then fails because the channel is gone, emit calls remove_listener for an id that no longer exists, and it continues with the remaining targets. Texts queued before the unlisten are not affected, since a Pending entry carries its own generation and page id and does not refer back to channels.

Tests should pin down the size of channels after each outcome. Listening adds one entry and unlistening brings the count back, also when the same event id is unlistened twice. A refused listen, an unknown command and an unavailable plugin command leave the count as it was. A command whose handler returns true, and a registered plugin handler, must still be able to post after handle_call has returned. A listen call with a second channel beside the handler should keep only the handler's channel, and an event emitted afterwards should still reach it. Nested channels inside arrays and objects deserve one case each, because the walk is now shared by adoption and release.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,92 @@
     return text;
 }
 
+// A plain text search that spares arguments without any channel the parse.
+bool mentions_channel(std::string_view args_json) {
+    return args_json.find("__qcChannel") != std::string_view::npos;
+}
+
+// Only an object with this single key and an unsigned number is a channel.
+bool is_channel(const Json& node) {
+    if (!node.is_object() || node.size() != 1) {
+        return false;
+    }
+    auto it = node.find("__qcChannel");
+    return it != node.end() && it->is_number_unsigned();
+}
+
+// Calls `visit` with the number of every channel in `node`, at any depth. Adopting and releasing
+// both go through here, so they always agree on what a channel is.
+template <class Visit> void for_each_channel(Json& node, const Visit& visit) {
+    if (is_channel(node)) {
+        visit(node["__qcChannel"]);
+    } else if (node.is_structured()) {
+        // Iterating over an object gives its values, just as with an array.
+        for (auto& value : node) {
+            for_each_channel(value, visit);
+        }
+    }
+}
+
+// The channels that adopt_channels registered for one call. They are released when this object
+// goes, except those that something outliving the call has taken.
+class CallChannels {
+public:
+    // Only refers to `args`, which must outlive this object and must already have been through
+    // adopt_channels.
+    CallChannels(Shell::Impl& shell, const std::string& args) : shell_(shell), args_(args) {}
+    CallChannels(const CallChannels&) = delete;
+    CallChannels& operator=(const CallChannels&) = delete;
+    // Takes the shell's mutex, so it must not run while the same thread holds it.
+    ~CallChannels() {
+        if (!keep_all_) {
+            release();
+        }
+    }
+
+    // For a handler that may post on any channel of the call, at any later time.
+    void keep_all() { keep_all_ = true; }
+    // For a call of which a single channel stays in use.
+    void keep_only(std::uint64_t channel) { kept_ = channel; }
+
+private:
+    void release() {
+        if (!mentions_channel(args_)) {
+            return;
+        }
+        // Parsed only here, so a call whose channels are all kept does not pay for it.
+        Json args = Json::parse(args_, nullptr, false);
+        // Nothing was adopted from malformed text.
+        if (args.is_discarded()) {
+            return;
+        }
+        std::lock_guard lock(shell_.mutex);
+        for_each_channel(args, [this](const Json& number) {
+            auto id = number.get<std::uint64_t>();
+            if (kept_ != id) {
+                shell_.channels.erase(id);
+            }
+        });
+    }
+
+    Shell::Impl& shell_;
+    const std::string& args_;
+    bool keep_all_ = false;
+    std::optional<std::uint64_t> kept_;
+};
+
+// Ends a listener together with its channel, on which only emit() posts. Does nothing when the id
+// is unknown. Texts already queued are still delivered, since they carry the page's own id.
+void remove_listener(Shell::Impl& shell, std::uint64_t id) {
+    std::lock_guard lock(shell.mutex);
+    auto it = shell.listeners.find(id);
+    if (it == shell.listeners.end()) {
+        return;
+    }
+    shell.channels.erase(it->second.channel);
+    shell.listeners.erase(it);
+}
+
 } // namespace
 
 // Returns TRUE for refused calls too, since the reply is taken care of either way.
@@ -110,8 +197,12 @@
 }
 
 // Built-in commands are matched first, then registered plugin handlers, and last the general
-// command handler. `args` must already have been through adopt_channels.
+// command handler. `args` must already have been through adopt_channels; its channels are released
+// on return unless a listener or a handler has taken them.
 void Shell::Impl::handle_call(const std::string& cmd, const std::string& args, Completion done) {
+    // Declared outside the branches, so that a lock held in one of them is gone before the
+    // destructor takes the mutex.
+    CallChannels call_channels(*this, args);
     // Does not throw on bad JSON: it yields a discarded value, which fails the is_object() checks
     // below.
     auto parsed = [&] { return Json::parse(args, nullptr, false); };
@@ -133,6 +224,8 @@
         // own, so emit() can pass it straight to post().
         listeners[id] = {a["event"].get<std::string>(),
                          a["handler"]["__qcChannel"].get<std::uint64_t>()};
+        // The listener outlives this call, and so must the one channel that emit() posts on.
+        call_channels.keep_only(listeners[id].channel);
         done({true, std::to_string(id)});
     } else if (cmd == "plugin:event|unlisten") {
         Json a = parsed();
@@ -140,9 +233,8 @@
             done({false, "invalid args for plugin:event|unlisten: expected {event, eventId}"});
             return;
         }
-        std::lock_guard lock(mutex);
-        // Erasing an unknown id is harmless, so unlistening twice succeeds both times.
-        listeners.erase(a["eventId"].get<std::uint64_t>());
+        // An unknown id is ignored, so unlistening twice succeeds both times.
+        remove_listener(*this, a["eventId"].get<std::uint64_t>());
         done({true, "null"});
     } else if (cmd == "plugin:resources|close") {
         Json a = parsed();
@@ -204,12 +296,17 @@
         done({true, "null"});
 #endif
     } else if (auto it = plugin_handlers.find(cmd); it != plugin_handlers.end()) {
+        // The handler may post on the call's channels long after it has returned.
+        call_channels.keep_all();
         it->second(args, std::move(done));
     } else if (cmd.starts_with("plugin:")) {
         // Reached only when no registered handler has this name, so plugin commands never fall
         // through to the general handler.
         done({false, "Command " + cmd + " is not available in this build"});
-    } else if (!command_handler || !command_handler(cmd, args, done)) {
+    } else if (command_handler && command_handler(cmd, args, done)) {
+        // The program took the call, and it too may post on the channels later.
+        call_channels.keep_all();
+    } else {
         // The handler gets a copy of `done`, so it can still be used here when the handler returns
         // false to say it does not know the command.
         done({false, "Command " + cmd + " not found"});
@@ -221,7 +318,7 @@
 std::string Shell::Impl::adopt_channels(std::string_view args_json) {
     // Most arguments hold no channel, and a plain text search spares them the parse and keeps
     // their text exactly as sent.
-    if (args_json.find("__qcChannel") == std::string_view::npos) {
+    if (!mentions_channel(args_json)) {
         return std::string(args_json);
     }
     Json args = Json::parse(args_json, nullptr, false);
@@ -231,28 +328,13 @@
     }
     // Held for the whole walk, so all channels of one call are bound to the same generation.
     std::lock_guard lock(mutex);
-    auto walk = [&](auto& self, Json& node) -> void {
-        if (node.is_object()) {
-            auto it = node.find("__qcChannel");
-            // Only an object with this single key and an unsigned number is a channel. With
-            // next_channel at 12, {"__qcChannel":3} becomes {"__qcChannel":12}, and channels[12]
-            // records the page's own id 3.
-            if (node.size() == 1 && it != node.end() && it->is_number_unsigned()) {
-                std::uint64_t id = next_channel++;
-                channels[id] = {generation, it->get<std::uint64_t>()};
-                *it = id;
-                return;
-            }
-            for (auto& [key, value] : node.items()) {
-                self(self, value);
-            }
-        } else if (node.is_array()) {
-            for (auto& value : node) {
-                self(self, value);
-            }
-        }
-    };
-    walk(walk, args);
+    // With next_channel at 12, {"__qcChannel":3} becomes {"__qcChannel":12}, and channels[12]
+    // records the page's own id 3. Ids are never used twice, so a released one stays invalid.
+    for_each_channel(args, [&](Json& number) {
+        std::uint64_t id = next_channel++;
+        channels[id] = {generation, number.get<std::uint64_t>()};
+        number = id;
+    });
     return args.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -341,8 +423,7 @@
         // remaining targets are still served, and the caller sees success even when nobody
         // listens.
         if (!post(channel, std::move(message))) {
-            std::lock_guard lock(mutex);
-            listeners.erase(id);
+            remove_listener(*this, id);
         }
     }
     return {};
